Add unlabelled minor tick marks to the logarithmic scales of the map SVG: the y axis when it is logarithmic, and the colour bar of the ratio. Today these scales carry marks only at their labelled values, so a reader cannot tell where 3 or 7 lies between two labels, and little in the marks shows that the spacing is logarithmic. The minor marks should be shorter than the labelled ones, stand at the whole multiples of the powers of ten that have no label, and be left out where they would crowd together. Labels, margins and linear axes stay as they are.

On a logarithmic y axis, `Axes` draws one mark of length `kTick` and one label for each entry of `YTicks`, and nothing else. `RatioBar` does the same beside the colour bar for each value of `LogTicks`. `LogTicks` promises values at 1, 2 and 5 times the powers of ten, so the gap between 2 and 5, or between 5 and 10, is blank. On a linear axis a reader can interpolate by eye across such a gap, but on a logarithmic one that gives a wrong value. The usual remedy is short unlabelled marks at the remaining whole multiples, which also show at a glance that the scale is logarithmic.

I do not want to get these marks by making `LogTicks` return more values. The map canvas of the user interface calls it too, and every value it returns is treated as a labelled tick here, so more values would mean more labels and probably wider margins. A separate helper in this file, `MinorLogTicks`, leaves `LogTicks` and its callers alone. `YTicks` also stays as it is, because its entries are drawn with labels.

The helper asks `LogTicks` which values are labelled and leaves those out, rather than hard-coding 3, 4, 6, 7, 8 and 9. That matters because the labelled set is not always 1, 2 and 5: over many decades `LogTicks` probably keeps only the powers, and over a very narrow range it probably falls back to evenly spaced values. Comparing with what it actually returned handles these cases with one rule. The comparison uses a relative tolerance of 1e-9, since the same number can come out of two calculations with a different last bit.

Crowding is the main risk. The narrowest gap in a decade is the one from 9 to 10, about 0.046 of the decade's length. I therefore pass the helper the number of pixels between `lo` and `hi`, and it returns nothing when a decade has fewer than 45 pixels, which keeps that gap at about 2 pixels or more. For the y axis the distance runs from the centre of the first cell to the centre of the last, that is, the number of values less one, times the cell height. For the colour bar it is the full height `h`.

Take a ratio scale from 0.3 to 2 on a bar 300 pixels high. At present it has marks at 0.5, 1 and 2 only. With the change a decade takes about 364 pixels, so short marks join them at 0.3, 0.4, 0.6, 0.7, 0.8 and 0.9. Now take 61 y values from 0.1 to 100 in cells 5 pixels high, which gives 100 pixels per decade. The ten labelled marks remain, and each of the three decades gains six short ones at 3, 4, 6, 7, 8 and 9 times its power. If the same 300 pixels covered eight decades, a decade would have 37.5 pixels and no short marks would appear.

A y axis with a single value makes the length per decade 0 divided by 0, which is NaN. The check is written as a negated `>=`, so NaN also yields no marks. Descending values are covered because `std::minmax` orders the two ends, as `TicksOf` already does, and `Place` finds the offset whichever way the values run. I also skip offsets that `Place` reports as NaN.

The short marks are 3 pixels long against 5 for `kTick`, and they start from the same edge. They therefore stay inside the space the labelled marks already use, and the layout needs no adjustment. The x axis is always treated as linear here, so it gets none, and the y axis gets them only when `y_log` is set.

A test should render a map with a logarithmic y axis and check for a 3-pixel mark at the offset of an unlabelled multiple such as 3, with no text for it. It should also check that a linear y axis, a single row and a range of eight decades over 300 pixels produce no short marks on that axis. For the colour bar, the 0.3 to 2 example pins down both the six short marks and the unchanged labels.

@@ -15,6 +15,9 @@
 // legend's swatches.
 constexpr double kPad = 10, kTick = 5, kFont = 12, kLabelFont = 13, kTitleFont = 16;
 constexpr double kGap = 6, kSwatch = 14, kLegendGap = 20, kBar = 18;
+// A log scale's marks without labels, and the shortest decade that gets
+// them: there the marks at 9 and 10 are still 2 pixels apart.
+constexpr double kMinorTick = 3, kMinDecade = 45;
 
 // One line of text at its size; a line too wide for the room it has is
 // drawn smaller.
@@ -51,6 +54,27 @@
 std::vector<double> TicksOf(const std::vector<double>& values, bool log) {
   const auto [lo, hi] = std::minmax(values.front(), values.back());
   return log ? LogTicks(lo, hi) : LinearTicks(lo, hi, 6);
+}
+
+// The values of a log scale that get a short mark without a label: the whole
+// multiples of the powers of ten from lo to hi that LogTicks leaves out.
+// None when the decades are too short, lo and hi being `length` pixels apart.
+std::vector<double> MinorLogTicks(double lo, double hi, double length) {
+  std::vector<double> minor;
+  if (!(length / std::log10(hi / lo) >= kMinDecade)) return minor;
+  const std::vector<double> labelled = LogTicks(lo, hi);
+  const int first = static_cast<int>(std::floor(std::log10(lo)));
+  const int last = static_cast<int>(std::ceil(std::log10(hi)));
+  for (int e = first; e <= last; ++e) {
+    for (int m = 1; m <= 9; ++m) {
+      const double v = m * std::pow(10.0, e);
+      if (v < lo * (1 - 1e-12) || v > hi * (1 + 1e-12)) continue;
+      const bool has_label = std::any_of(labelled.begin(), labelled.end(),
+                                         [v](double t) { return std::abs(t - v) <= 1e-9 * v; });
+      if (!has_label) minor.push_back(v);
+    }
+  }
+  return minor;
 }
 
 // The y axis' tick values that fall on the cells, with their offsets from
@@ -207,6 +231,14 @@
     svg.Line(a.left - kTick, y, a.left, y);
     svg.Text(a.left - kTick - 3, y + kFont / 3, NumberText(t), kFont, SvgWriter::Anchor::kEnd);
   }
+  if (l.y_log) {
+    const auto [lo, hi] = std::minmax(l.ys.front(), l.ys.back());
+    const double length = static_cast<double>(l.ys.size() - 1) * image.cell_height;
+    for (double t : MinorLogTicks(lo, hi, length)) {
+      const double y = a.top + h - Place(t, l.ys, true, image.cell_height);
+      if (!std::isnan(y)) svg.Line(a.left - kMinorTick, y, a.left, y);
+    }
+  }
   svg.Text(a.left + w / 2, a.top + h + kTick + kFont + 2 + kGap + kLabelFont, l.x_label, kLabelFont,
            SvgWriter::Anchor::kMiddle);
   // A y label longer than the cells are high is drawn smaller.
@@ -248,7 +280,12 @@
   svg.End();
   svg.Frame(x, top, kBar, h);
   if (scale.any) {
-    for (double t : LogTicks(std::pow(10, scale.lo), std::pow(10, scale.hi))) {
+    const double lo = std::pow(10, scale.lo), hi = std::pow(10, scale.hi);
+    for (double t : MinorLogTicks(lo, hi, h)) {
+      const double y = top + h - scale.Position(t) * h;
+      if (y >= top - 0.5 && y <= top + h + 0.5) svg.Line(x + kBar, y, x + kBar + kMinorTick, y);
+    }
+    for (double t : LogTicks(lo, hi)) {
       const double y = top + h - scale.Position(t) * h;
       if (!(y >= top - 0.5 && y <= top + h + 0.5)) continue;
       svg.Line(x + kBar, y, x + kBar + kTick, y);
